SetSize on the file stream makes more system calls than the resize needs. Each successful call moves the file pointer to the new end and then moves it back, even when the position ends up where it started. A writer that grows its stream in small steps pays for this at each step. Please make SetSize cheaper, above all when the current position lies within the new size. Results must stay as they are: the same error codes, an unchanged position after a failure, and a position past the new end limited to that end.

SetSize resizes through SetEndOfFile, which cuts or extends the file at the file pointer. That is why the function has to ask for the current position, move the pointer to the new size, call SetEndOfFile, and finally move the pointer to the place held in back. A successful resize therefore costs four calls on the handle: three to SetFilePointerEx and one to SetEndOfFile. Only the first SetFilePointerEx and the SetEndOfFile give the caller anything in the common case, because the other two moves cancel each other out.

The common case is probably growth: a writer reserves room and goes on writing from where it is. Take a file of 100 bytes with the position at 100 and a new size of 4096. The present lines read 100, move the pointer to 4096, extend the file, compute the smaller of 100 and 4096, and move the pointer back to 100. I have no measurement of how often SetSize runs, but the waste follows directly from the code, and it recurs at each growth step.

The platform can set the end of a file without using the pointer at all. SetFileInformationByHandle with FileEndOfFileInfo takes the new size in a FILE_END_OF_FILE_INFO structure and leaves the file pointer alone. It comes from windows.h, which the stream's interface header already includes. I wrap it in a small helper, SetFileEnd, beside LastError, so that SetSize doesn't have to fill the structure itself. With the same 4096 example, the new lines read the position 100, set the end to 4096, see that 100 is not greater than 4096, and return S_OK. That is two calls on the handle instead of four, and the position is still 100.

A cut below the position still needs one move. With position 100 and a new size of 40, the present lines end at position 40, because back becomes the smaller of the two values. The new lines set the end to 40, find that 100 is greater than 40, and move the pointer to 40, which makes three calls. The same comparison covers a position that was already past the old end: position 100 in a 20-byte file extended to 60 ends at 60 both ways. When the position equals the new size, no move is needed, so the comparison is strictly greater.

Remembering the position in the object would save the query as well, but I decide against it. It would need a new member in the header, and Read, Write and Seek would all have to keep it correct. The pointer held by the platform is the only position today, and a second copy could drift away from it. Skipping only the final move isn't possible while SetEndOfFile stays, since the pointer has already been moved by then.

I keep the position query first rather than asking after the resize. If the query fails, SetSize returns that error with the file untouched, exactly as now. If setting the end fails, the pointer has never moved, so there is nothing to restore and LastError can be returned at once; the local hr is no longer needed. The error codes for a full disk or a mapped file are probably the same through both platform functions, but that is worth checking. The result of the last move is ignored today, and I leave it that way. The checks on mayWrite_ and HighPart stay ahead of all this.

Two other things have to follow. The opening comment says that SetSize has to move the pointer and puts it back, which stops being true, so it needs new wording. The std::min call goes away, and with it the reason for including algorithm. SetFileInformationByHandle also requires a Windows version target of Vista or later, so the build's setting should be confirmed.

Tests should pin down the size and the position together. Useful cases are growth with the position inside the file, a cut to 40 from position 100, a new size equal to the position, and an extension that still ends before the position. A Write straight after growth should land at the old position. A new size with a nonzero high part should still return E_FAIL and leave the position alone.

@@ -1,15 +1,22 @@
 /*
  * Carries the stream calls over to one Win32 file handle. Open sets the handle and the two access
  * flags, which Read, Write and SetSize check before they touch the file. The platform's file
- * pointer is the only position kept, so SetSize, which has to move it, also puts it back. Read and
- * Write judge their outcome by the byte count alone.
+ * pointer is the only position kept. SetSize sets the end of the file without going through that
+ * pointer, and moves it only when it lies past the new end. Read and Write judge their outcome by
+ * the byte count alone.
  */
 #include "vo/stream/CvoFileStream.h"
 
-#include <algorithm>
-
 namespace {
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Cuts or extends the file to `size` bytes in one call. Unlike SetEndOfFile, this neither uses nor
+// moves the file pointer.
+bool SetFileEnd(HANDLE file, LONGLONG size) {
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != FALSE;
+}
 }  // namespace
 
 CvoFileStream::~CvoFileStream() { Close(); }
@@ -68,22 +75,18 @@
   if (!mayWrite_) return E_ACCESSDENIED;
   if (newSize.HighPart != 0) return E_FAIL;
   LARGE_INTEGER zero = {};
-  LARGE_INTEGER old = {};
-  // A move of 0 from the current place only reports the position.
-  if (!SetFilePointerEx(file_, zero, &old, FILE_CURRENT)) return LastError();
+  LARGE_INTEGER position = {};
+  // A move of 0 from the current place only reports the position. It is asked for first, so that a
+  // failure here leaves the file as it was.
+  if (!SetFilePointerEx(file_, zero, &position, FILE_CURRENT)) return LastError();
   LARGE_INTEGER size = {};
   size.QuadPart = newSize.QuadPart;
-  HRESULT hr = S_OK;
-  // On failure the old position is restored. After a cut it is limited to the new end: position
-  // 100 with a new size of 40 goes back to 40.
-  LARGE_INTEGER back = old;
-  // SetEndOfFile cuts or extends at the file pointer, so the pointer must move first.
-  if (!SetFilePointerEx(file_, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file_))
-    hr = LastError();
-  else
-    back.QuadPart = std::min(old.QuadPart, size.QuadPart);
-  SetFilePointerEx(file_, back, nullptr, FILE_BEGIN);
-  return hr;
+  // The pointer has not moved, so a failure leaves no position to restore.
+  if (!SetFileEnd(file_, size.QuadPart)) return LastError();
+  // A position past the new end is limited to it: position 100 with a new size of 40 goes back to
+  // 40. Any other position is still right and costs no further call.
+  if (position.QuadPart > size.QuadPart) SetFilePointerEx(file_, size, nullptr, FILE_BEGIN);
+  return S_OK;
 }
 
 STDMETHODIMP CvoFileStream::Flush() {
